The SOAP client keeps one connection handle for its whole life, but the failure tests stop once the error is named. Nothing shows that the same client is still usable afterwards, so a failure that spoilt the handle would pass unnoticed.

Extend the client tests so that, after a fault, a bad status, a malformed reply, an oversized reply, a refused connection, a timeout, a truncated body or a description without an address, the same client goes on to complete a normal call. Where the endpoint was bad or missing, it may be initialised again first. Existing checks stay.

The failure tests in this fixture share one shape: they provoke an error, search its description for a cause, and end. That pins down what the user reads, but it says nothing about the client that raised the error. SoapClient keeps a single connection handle for its whole life, and a call sets only the options that change from call to call. A failure that left something behind on that handle would therefore show up in the next call, which is the one these tests do not make.

The loop over malformed replies comes closest. It reuses one client for every case, so it proves that the client can fail repeatedly with the right text. Each case expects an error, though, so a client that could no longer succeed at all might still satisfy part of the table. A successful call after each failure closes that hole, and it also tells me which failure did the damage.

I want the follow-up call to be the same everywhere, so it belongs in the fixture beside initialise_for. There are two situations. After a fault, a status, a malformed reply or an oversized reply, the endpoint is still the fake service, so the client has to answer again with no further set-up. After a refused connection, a timeout, a truncated body or a description without an address, the endpoint is missing or belongs to a bad server, so a fresh initialise is legitimate. I use two helpers, expect_still_answers and expect_recovers, and the second ends by calling the first.

Keeping them apart matters. If the loop initialised the client again after each case, initialise could repair the handle and hide the very fault I am looking for. The reply cases must therefore go straight from the error to the next call.

A separate test that runs through the failures again is the obvious alternative. It would repeat the set-up of the silent server, the truncated reply and the unused port, and the two copies could drift apart. One extra line at the end of each existing test uses the failure that is already there, while the servers involved are still alive.

The follow-up call needs a known answer. expect_still_answers installs a handler that returns std::nullopt, which makes the fake service fall back to its default, and for "ID" that is login_reply. This also replaces the handler of the failing case, which matters in the loop because that handler captures the current case by reference. The next iteration installs its own handler before it calls, so the cases do not disturb one another.

I also check what the service received. The helper clears the recorded requests first, then expects exactly one, for operation "ID", with usuario "ana" and password "clave". The result alone cannot show this, because login_reply is the same whatever arguments arrive. A body left over from the failed call would give the right text and the wrong request.

Errors inside the helpers need some care. If the follow-up call raised an AutomationError that escaped, the loop would stop at that case and the message would not say which failure came before. Both helpers catch it and turn it into a test failure that names the preceding failure and the error's description. They then return, since the later checks would mean nothing. In the loop the name is c.what, so a broken case reads as "after fault" or "after cut xml".

The limit test gains the most. Today it sets the bound to 1000, has the service return 5000 characters, and expects "larger than 1000 bytes". With the new lines it remembers the bound it found, restores it after the refusal, and calls again with the handler unchanged. The same 5000 characters must now come back whole. That shows the bound was the reason for the refusal, and that a bound changed between two calls takes effect on the second. The ordinary follow-up call then runs as in the other tests.

For the timeout, the present test stops at "Timeout" in the description. Under the new lines the silent server is still holding its connection when the client is initialised against the fake service, and the login reply has to arrive. WEB_TIMEOUT is still "1" at that point, so the second initialise works under the same short limit as the first. I leave it so, because the fake service is local and the test's first initialise already depends on that limit being enough.

The two tests where initialise itself fails already check that the client stays uninitialised. I keep those checks ahead of the recovery, because expect_recovers makes initialised() true. It also expects endpoint() to equal the fake service's own address, so an address kept from the failed attempt would be caught. For the description without an address, initialise_for replaces the bad document with a proper one before it fetches, so no extra clean-up is needed.

The comment on the truncated body says that the test only requires some error to be raised, and that stops being true, so I reword it. The check itself stays loose about the text of that error. What I cannot confirm from the tests alone is how the client resets its handle between a POST and a later GET. Its documented contract is that it is initialised at each login and that calls reuse the connection, so all of these expectations should hold with the client as it stands.

@@ -50,6 +50,42 @@
   void initialise_for(const std::string& endpoint) {
     web.set_wsdl(FakeWebService::wsdl_for(endpoint));
     client.initialise(web.base_url() + "/qvenlace.asmx?wsdl");
+  }
+
+  // After the failure named by `after`, the same client completes a normal call without being
+  // initialised again. The fake service goes back to its default answers.
+  void expect_still_answers(const std::string& after) {
+    web.on_request([](const FakeRequest&) { return std::nullopt; });
+    web.clear_requests();
+    try {
+      EXPECT_EQ(client.call("ID", {{"usuario", "ana"}, {"password", "clave"}}), web.login_reply)
+          << "after " << after;
+    } catch (const AutomationError& e) {
+      ADD_FAILURE() << "call after " << after << ": " << e.description();
+      return;
+    }
+    // The login reply is the same for any arguments, so the request is checked too: one only,
+    // with nothing left over from the failed call.
+    const auto seen = web.requests();
+    ASSERT_EQ(seen.size(), 1u) << "after " << after;
+    EXPECT_EQ(seen[0].operation, "ID") << "after " << after;
+    EXPECT_EQ(seen[0].args.at("usuario"), "ana") << "after " << after;
+    EXPECT_EQ(seen[0].args.at("password"), "clave") << "after " << after;
+  }
+
+  // The same for a failure that leaves no good endpoint: the client is first initialised again,
+  // against the fake service's own address.
+  void expect_recovers(const std::string& after) {
+    const std::string own = web.base_url() + "/qvenlace.asmx";
+    try {
+      initialise_for(own);
+    } catch (const AutomationError& e) {
+      ADD_FAILURE() << "initialise after " << after << ": " << e.description();
+      return;
+    }
+    EXPECT_TRUE(client.initialised()) << "after " << after;
+    EXPECT_EQ(client.endpoint(), own) << "after " << after;
+    expect_still_answers(after);
   }
 };
 
@@ -125,16 +161,23 @@
     web.on_request([&](const FakeRequest&) { return c.reply; });
     const std::string d = soap_error_of([&] { client.call("ID", {}); });
     EXPECT_NE(d.find(c.expected), std::string::npos) << c.what << ": " << d;
+    // No new initialise here: it could hide a handle that the failure spoilt.
+    expect_still_answers(c.what);
   }
 }
 
 // The limit is set to 1000 bytes, while the result alone holds 5000 characters.
 TEST_F(SoapClientTest, AReplyOverTheLimitIsRefused) {
   client.initialise(web.base_url() + "/qvenlace.asmx?wsdl");
+  const std::size_t usual_limit = client.max_reply_bytes();
   client.set_max_reply_bytes(1000);
   web.on_request([](const FakeRequest& r) { return FakeReply::text(r.operation, std::string(5000, 'x')); });
   EXPECT_NE(soap_error_of([&] { client.call("ID", {}); }).find("larger than 1000 bytes"),
             std::string::npos);
+  // Only the limit stood in the way: with the usual one back, the same reply is read whole.
+  client.set_max_reply_bytes(usual_limit);
+  EXPECT_EQ(client.call("ID", {}), std::string(5000, 'x'));
+  expect_still_answers("a reply over the limit");
 }
 
 // Nothing listens on a port that was bound and then released, so initialise fails on connecting.
@@ -147,6 +190,8 @@
   EXPECT_FALSE(client.initialised());
   // A client that never got its description refuses to call.
   EXPECT_NE(soap_error_of([&] { client.call("ID", {}); }).find("not initialised"), std::string::npos);
+  // The refused connection does not stop a later initialise with a good address.
+  expect_recovers("a refused connection");
 }
 
 // With WEB_TIMEOUT saved as 1 through GuardarAjuste, the connection the silent server holds open
@@ -157,10 +202,12 @@
   initialise_for(silent.base_url() + "/qvenlace.asmx");
   const std::string d = soap_error_of([&] { client.call("ID", {}); });
   EXPECT_NE(d.find("Timeout"), std::string::npos) << d;
-}
-
-// The headers announce 5000 bytes, but the server sends a fragment and closes; the test only
-// requires that some error is raised.
+  // The silent server still holds its connection while the client moves to one that answers.
+  expect_recovers("a timeout");
+}
+
+// The headers announce 5000 bytes, but the server sends a fragment and closes. Any description
+// will do for the error; the fragment must not reach the call that follows it.
 TEST_F(SoapClientTest, ABodyCutShortOfItsLengthIsAnError) {
   RawHttpServer cut(
       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 5000\r\n\r\n"
@@ -168,6 +215,7 @@
   initialise_for(cut.base_url() + "/qvenlace.asmx");
   const std::string d = soap_error_of([&] { client.call("ID", {}); });
   EXPECT_FALSE(d.empty());
+  expect_recovers("a body cut short");
 }
 
 // A description without soap:address gives no endpoint, so initialise refuses and leaves the
@@ -178,6 +226,8 @@
                 .find("no soap:address"),
             std::string::npos);
   EXPECT_FALSE(client.initialised());
+  // Once the service describes itself properly, the same client takes its endpoint.
+  expect_recovers("a description without an address");
 }
 
 // ---- TLS ----------------------------------------------------------------------
